The tests for grouped MIF trees look at a few chosen links and never confirm that the tree as a whole is sound. A sibling chain that ends at the wrong group, or a node still counted as in use after a discard, could pass unnoticed. The paragraph, splice and discard tests should check the complete sibling and parent linkage and compare the nodes reachable from the tree with the number in use. Discarding one tree while another is still being built should also be covered, including that building can continue in the surviving tree.

The builder keeps an invariant that MifNode documents: siblings are linked by next, the last one has last set, and its next leads back to the parent group, or to nothing at the top level. The present checks sample this invariant. The paragraph test ends by asking parentOf for the two children of the ParaLine, and the splice test ends with childCount(notes) and parentOf(notes). Each check covers only the nodes it names, so a bad link elsewhere in the same tree can go unnoticed.

The discard test has a similar gap. It keeps a pointer to the Tbl node, calls discardTree(side), and then expects side->first to be null and table->op to be Op::ZZZ. That shows the top node was released, but says nothing about the Row and Pen beneath it. If a regression released the group and forgot its descendants, both of those expectations would still hold.

I want one fixture helper that walks a chain from its first node, descends into every child chain, checks where each chain ends and returns how many nodes it met. Its result can then be compared with liveNodeCount(), which the header describes as nodes made and not yet released. The two numbers complement each other: the walk shows what is reachable, the counter shows what is held, and a difference means a leaked or lost node. Adding more parentOf calls to each test would be the alternative, but that still depends on someone choosing the right nodes and cannot reveal an unreachable one.

The walk has to behave well on a broken tree, because that is when it matters. If a last child lost its last flag, following next would lead to the parent, and descending again from there would recurse without end. So the loop stops when it reaches the parent, and a nonempty chain that ends without a last node is reported as a failure. At the top level the parent is null, so the same condition serves both cases. An empty group has a null first child, counts zero and is accepted. I use EXPECT rather than ASSERT because the helper returns a value, and gtest's ASSERT macros require a function returning void.

For the finished paragraph the expected total is 4: the Para, the ParaLine, the hidden Placeholder and the String. Today the end of that test only establishes that the Placeholder and the String have the line as parent. With the walk it also establishes that every chain in the tree closes correctly, and that the builder holds those 4 nodes and no others. For the splice the total is 6: the TextFlow, its TFTag, the moved Pen, the moved Notes and the two Pens inside Notes. Since splicing moves nodes, the number in use should also be 6, which would expose a copy that left the source nodes allocated.

In the discard test I compare the walk with liveNodeCount() before the discard and expect 0 in use afterwards. I avoid a literal for the first comparison because that test is about release, not about how many nodes a table needs. Take the regression where only the Tbl node is released: the current expectations pass, whereas the new one sees the Row and the Pen still in use and fails.

A separate case should cover two trees alive at once. I build an open paragraph of 4 nodes in the main tree and an open Notes group of 3 nodes in a side tree, so 7 are in use. After the side tree is discarded, its walk must give 0, the main tree must still give 4, and 4 must be in use. The cursor should still be at the String holding "kept", and closing the ParaLine and the Para must work and leave 4 linked nodes. This pins down that a discard neither touches the other tree's nodes nor disturbs its build position.

None of this needs a new include or any change to the builder, since liveNodeCount, discardTree and the node fields are already declared in the tree header. The existing expectations all stay as they are, because they give a more precise message when a particular node is wrong. The literals rest on the Placeholder being an ordinary node in the count, which the paragraph test supports by reaching it as line->child.

@@ -17,6 +17,22 @@
   void SetUp() override {
     initMif("test");
     setCurrentTree(newMifTree());
+  }
+
+  // Counts the siblings from `first` on and all their descendants, checking that every chain has
+  // a last node and that this node leads back to the chain's parent (none at the top level).
+  std::size_t countLinked(const MifNode* first, const MifNode* parent = nullptr) {
+    std::size_t count = 0;
+    // Stopping at the parent keeps a chain without a last node from being walked forever.
+    for (const MifNode* node = first; node && node != parent; node = node->next) {
+      count += 1 + countLinked(node->child, node);
+      if (node->last) {
+        EXPECT_EQ(node->next, parent) << "the last sibling does not lead to its parent";
+        return count;
+      }
+    }
+    EXPECT_EQ(first, nullptr) << "the siblings end without a last one";
+    return count;
   }
 
   // Runs `build` and returns the message it reported before abandoning (empty if it did not).
@@ -69,6 +85,8 @@
   EXPECT_EQ(string->text, "x");
   EXPECT_EQ(parentOf(line->child), line);
   EXPECT_EQ(parentOf(string), line);
+  EXPECT_EQ(countLinked(currentTree()->first), 4u);
+  EXPECT_EQ(liveNodeCount(), 4u);
 }
 
 TEST_F(TreeTest, GroupErrors) {
@@ -157,6 +175,9 @@
   EXPECT_EQ(notes->op, Op::Notes);
   EXPECT_EQ(childCount(notes), 2u);
   EXPECT_EQ(parentOf(notes), flow);
+  // The nodes were moved, not copied: those in the tree are all there are.
+  EXPECT_EQ(countLinked(main->first), 6u);
+  EXPECT_EQ(liveNodeCount(), 6u);
 }
 
 TEST_F(TreeTest, DiscardAndFreeReleaseWholeSubtrees) {
@@ -168,12 +189,36 @@
   endGroup(Op::Row);
   endGroup(Op::Tbl);
   MifNode* table = side->first;
+  EXPECT_EQ(countLinked(side->first), liveNodeCount());
   discardTree(side);
+  EXPECT_EQ(liveNodeCount(), 0u);
   EXPECT_EQ(side->first, nullptr);
   EXPECT_EQ(table->op, Op::ZZZ);
   // Freed nodes are used again.
   addLeaf(Op::Pen, 7);
   EXPECT_EQ(side->first->integer, 7);
+}
+
+TEST_F(TreeTest, DiscardLeavesAnotherOpenTreeWhole) {
+  beginGroup(Op::Para);
+  beginGroup(Op::ParaLine);
+  addLeaf(Op::String, "kept");
+  MifTree* side = newMifTree();
+  MifTree* main = setCurrentTree(side);
+  beginGroup(Op::Notes);
+  addLeaf(Op::Pen, 1);
+  addLeaf(Op::Pen, 2);
+  setCurrentTree(main);
+  EXPECT_EQ(liveNodeCount(), 7u);
+  discardTree(side);
+  EXPECT_EQ(countLinked(side->first), 0u);
+  EXPECT_EQ(countLinked(main->first), 4u);
+  EXPECT_EQ(liveNodeCount(), 4u);
+  // Building goes on where it was.
+  EXPECT_EQ(cursorNode()->text, "kept");
+  endGroup(Op::ParaLine);
+  endGroup(Op::Para);
+  EXPECT_EQ(countLinked(main->first), 4u);
 }
 
 // Packed nodes' memory: blocks of any size, a chunk's worth and more included, never overlap,
